When a folder of index files contains CSV files but lacks more than one of the required indices, the error names only the first missing one, so people add files one at a time and run into it again. The error should name every missing index at once.

At the end of ListIndexFiles, the loop over kIndexNumbers throws at the first number that sources.files does not contain. The NotFound error therefore carries a single IndexName, even when further indices are missing too. Somebody who sets up a folder learns of the second gap only after filling the first and trying again. The loop already has what it needs to report all the gaps, but the throw inside it cuts the check short.

I separate collecting from throwing. A helper in the anonymous namespace, MissingIndices, goes through kIndexNumbers, joins the IndexName of each number without a file using "、", and returns an empty string when none is missing. ListIndexFiles throws once if that string is not empty. The category stays NotFound, and the text still begins with "缺少指数行情 " and ends with the place. Throwing one error per index is impossible, and recording rejections instead would let the function return an incomplete IndexSources. The header promises an error for a missing index, and market_inputs.cpp calls this function, so it has to keep failing.

Take a folder /data/indices whose only index file is 399300.csv. Today the text is "缺少指数行情 上证指数（1.csv）：/data/indices", and nothing is said of 399001. With the new lines, "上证指数（1.csv）" is followed by "、" and the result of IndexName(399001), then "：/data/indices". If only 1.csv is missing, the text is the same as today, because the separator is added only when names already has content. If all three files are there, nothing is thrown and sources is returned as before.

The names follow the order of kIndexNumbers, so the index named first today is still named first. A test should pin down the folder with two missing indices, checking the NotFound category, both names and their order. A second case with one missing index should hold the present text exactly. IndexName is defined below the helper, but bar_folder.h declares it, so the helper can call it. No signature changes, so callers need no adjustment.

@@ -50,6 +50,18 @@
     return true;
   };
   files.erase(std::unique(files.begin(), files.end(), isSameCode), files.end());
+}
+
+// The names of the indices in kIndexNumbers that have no file among these, in that order and separated by "、".
+// Empty when none is missing.
+std::string MissingIndices(const std::map<int, QString>& files) {
+  std::string names;
+  for (const int number : kIndexNumbers) {
+    if (files.contains(number)) continue;
+    if (!names.empty()) names += "、";
+    names += IndexName(number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,10 +127,10 @@
                   "同一指数有两个文件：" + known->second.toStdString() + "，" + info.filePath().toStdString());
     }
   }
-  // Every index in kIndexNumbers must have its own file.
-  for (const int number : kIndexNumbers) {
-    if (sources.files.contains(number)) continue;
-    throw Error(ErrorCategory::NotFound, std::string("缺少指数行情 ") + IndexName(number) + "：" + place.toStdString());
+  // Every index in kIndexNumbers must have its own file; one error names all that have none.
+  const std::string missing = MissingIndices(sources.files);
+  if (!missing.empty()) {
+    throw Error(ErrorCategory::NotFound, "缺少指数行情 " + missing + "：" + place.toStdString());
   }
   return sources;
 }
